The PDF benchmarks time only files that are written in one go, with a single cross-reference section. Real PDFs are often saved incrementally: changed objects are appended with a small table that points back to the previous one. Nothing here shows what following such a chain costs.

Please time incrementally updated files as well: reading their cross-reference data, with both a short and a long chain, resolving every object, and the recovery scan. The number of updates should be a benchmark argument. A cross-reference benchmark whose read reports failure should be marked as failed instead of giving a time. The existing benchmark names and arguments must stay.

The generated inputs today come in two layouts. `ClassicPdf` writes a catalog, the remaining objects and one classic table, and `ObjectStreamPdf` packs the same bodies into object streams with one cross-reference stream. Both produce a file as a writer would on first save. No trailer in the classic layout carries a `/Prev` entry, because `b.ClassicXref("/Root 1 0 R")` leaves the fixture's `prev` argument at its default of -1.

That leaves a whole branch of the reader untimed. `ReadXrefTable` hands back a `prev` offset, and the reader's own description speaks of a chain of sections. Following that chain means seeking to another table, parsing another trailer, and settling which entry wins when a number is listed twice. A slowdown in any of these steps would not show up in the present figures, since a chain of length one never reaches them.

The fixture already has what is needed. `PdfBuilder::UpdateXref` writes a table for a given list of object numbers, with a trailer pointing to an earlier offset, and returns its own offset. `PdfBuilder::Object` records the newest offset for a number, so writing object 202 a second time makes the next `UpdateXref` point to the new copy. I therefore only need a new builder function in the benchmark, and no change to the fixture.

The updates have to sit on top of a classic file, and I want it to be the same classic file that the other benchmarks read, so that the figures can be compared. Copying the string returned by `ClassicPdf` does not work well, because a fresh `PdfBuilder` would know none of the offsets in it. Instead I move the writing steps into `WriteClassic`, which takes the builder and returns the offset of the table. `ClassicPdf` calls it and ignores the offset, so its bytes are the same as before. `UpdatedPdf` calls it and uses the offset as the first `/Prev` value.

Each update rewrites every 200th object, starting at 2 plus the update's index modulo 200. Take a count of 20000. Update 0 rewrites 2, 202 and so on up to 19802, which is 100 objects. Update 49 rewrites 51 up to 19851, again 100 objects. Spreading the numbers out gives each table 100 one-entry subsections, because that is how `UpdateXref` writes its rows, and it resembles scattered edits more than one contiguous block would. The catalog, object 1, is never rewritten.

Here are the two layouts with concrete values. `ClassicPdf(20000)` holds 20000 object headers and one table, and reading it ends after that table. `UpdatedPdf(20000, 50)` holds the same 20000 objects plus 5000 rewritten copies, 25000 headers in all, and 51 tables linked by `/Prev`. Since the first 200 updates start at different numbers, those 5000 copies belong to 5000 different objects. With 0 updates the function yields exactly the classic file, so the argument has a sensible lower end.

The result is kept in a static string, as the two existing builders do. The difference is that two values now decide what the file looks like, so both the count and the number of updates have to match before the kept string is reused. If only the count were compared, a run with 50 updates that follows a run with 1 update would silently time the shorter chain.

Next is the timed loop for cross-reference data. `BM_ReadClassicXref` contains the loop directly, and a second copy for the new layout would invite the two to drift apart. The file already solves this for resolving, where `ResolveAll` takes the bytes and several small benchmarks call it. I follow that pattern with `ReadXref`, so the opening of a fresh `LPDFFile` in every pass applies to both layouts in the same way.

The present loop passes the return value of `ReadCrossReference` to `DoNotOptimize` and never looks at it. The value is 0 for done, 1 for cancelled and 2 for failed, so a read that gives up early would today appear as a very fast one. With a chain of generated tables that risk deserves a check, so `ReadXref` calls `SkipWithError` for any nonzero result and leaves the loop. A result of 0 takes the same path as before, apart from one integer comparison per pass.

This check has a limit I should be clear about. The reader replaces a chain whose newest section cannot be read with the recovery scan, and such a read probably still returns 0. The benchmark would then time the scan. I see no public member that states directly that this happened, and I don't want to guess from indirect signs such as the number of trailers. Whether the chain is read correctly is a question for the reader's unit tests.

Resolving needs no new loop. `ResolveAll` asks for numbers 1 to count with generation 0, and every one of them exists in the updated file, so its count of found objects still has to equal `count`. The rewritten copies use the same `ObjectBody(n)`, which keeps the parsing work per object equal to the classic case. The price is that the loop cannot tell an old copy from a new one. I accept that, because different bodies would blur the comparison of times.

The recovery scan is the third place where updates matter, since it has to keep the newest occurrence of each number. I turn the body of `BM_RecoveryScan` into `RecoveryScan`, which takes the string by value because it shortens it. In an updated file `rfind` finds only the last `startxref`, so the earlier ones stay in the bytes. That does no harm, because `RebuildXref` is called directly and nothing looks for a starting offset first. The comment has to say "last", though, or it would be wrong for the new layout.

For arguments, reading the cross-reference data runs with 1 and with 50 updates, so that the cost of the chain can be separated from the cost of the large base table. Resolving and scanning run with 50 only, as building these files takes some time and a second length would add little there. I name the arguments with `ArgNames`, because two bare numbers in a benchmark's name are easy to confuse. The existing registrations keep their names and their single argument.

What has to hold afterwards is simple to state. Each new benchmark should finish without an error mark, the existing ones should still report under their old names, and `BM_ResolveAllStaleOffsets` must still find `1 0 obj` first, which it does because `WriteClassic` writes the catalog first. The two comments that describe the layouts also need to mention the third one, since they speak of two today.

@@ -1,5 +1,6 @@
 // Parsing a generated PDF with many objects: tokenizing, reading the cross-reference data, and
-// resolving every object, from a classic table and from object streams.
+// resolving every object, from a classic table, from object streams and from a classic file with
+// incremental updates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,23 @@
 // Times the layers of PDF reading on generated files: splitting bytes into tokens, loading the
 // cross-reference data, resolving each object, and rebuilding the table by a scan. ObjectBody
 // supplies an annotation with names, numbers, an escaped string, a hex string and a reference, so
-// the lexer meets varied tokens. ClassicPdf and ObjectStreamPdf place the same bodies in two
-// layouts, and ResolveAll runs one loop over either. Files are built before the timed loops.
+// the lexer meets varied tokens. ClassicPdf, ObjectStreamPdf and UpdatedPdf place the same bodies
+// in three layouts, and ResolveAll runs one loop over any of them. Files are built before the
+// timed loops.
 std::string ObjectBody(int n) {
   return "<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(n % 600) + " 10.5 " +
          std::to_string(n % 600 + 40) + " 30.25] /Border [0 0 1] /Contents (Object number " +
          std::to_string(n) + " \\(escaped\\)) /Next " + std::to_string(n + 1) +
          " 0 R /ID <0123456789ABCDEF> /Flags 4 >>";
+}
+
+// Writes the catalog, the other objects and one table over all of them, and returns the offset of
+// that table. Object 1 is the catalog, so numbers 1 to count are all in use, and ResolveAll relies
+// on that.
+size_t WriteClassic(pdftest::PdfBuilder& b, int count) {
+  b.Object(1, "<< /Type /Catalog >>");
+  for (int n = 2; n <= count; ++n) b.Object(n, ObjectBody(n));
+  return b.ClassicXref("/Root 1 0 R");
 }
 
 // Keeps the last file built and builds again only when the count changes. The returned reference
@@ -33,11 +44,7 @@
   static int made = 0;
   if (made != count) {
     pdftest::PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog >>");
-    // Object 1 is the catalog, so numbers 1 to count are all in use, and ResolveAll relies on
-    // that.
-    for (int n = 2; n <= count; ++n) b.Object(n, ObjectBody(n));
-    b.ClassicXref("/Root 1 0 R");
+    WriteClassic(b, count);
     bytes = b.Bytes();
     made = count;
   }
@@ -81,6 +88,37 @@
   return bytes;
 }
 
+// The classic file followed by incremental updates. Each update appends new copies of some objects
+// and a table of just those, whose trailer points back to the table before it. Like ClassicPdf, it
+// keeps a single result, here for the last pair of count and updates.
+const std::string& UpdatedPdf(int count, int updates) {
+  static std::string bytes;
+  static int madeCount = 0;
+  static int madeUpdates = 0;
+  if (madeCount != count || madeUpdates != updates) {
+    pdftest::PdfBuilder b;
+    size_t xref = WriteClassic(b, count);
+    const std::string entries = "/Size " + std::to_string(count + 1) + " /Root 1 0 R";
+    // Every 200th object is rewritten, and each update starts one number further on. For a count
+    // of 20000 and 50 updates that makes 100 objects per update and 5000 different ones in all.
+    // The catalog is left alone.
+    const int stride = 200;
+    for (int u = 0; u < updates; ++u) {
+      std::vector<int> numbers;
+      for (int n = 2 + u % stride; n <= count; n += stride) {
+        // The same body again, so that resolving costs as much per object as in the other layouts.
+        b.Object(n, ObjectBody(n));
+        numbers.push_back(n);
+      }
+      xref = b.UpdateXref(numbers, entries, static_cast<long long>(xref));
+    }
+    bytes = b.Bytes();
+    madeCount = count;
+    madeUpdates = updates;
+  }
+  return bytes;
+}
+
 void BM_LexWholeFile(benchmark::State& state) {
   const std::string& bytes = ClassicPdf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -95,18 +133,39 @@
 }
 BENCHMARK(BM_LexWholeFile)->Arg(20000);
 
-void BM_ReadClassicXref(benchmark::State& state) {
-  const std::string& bytes = ClassicPdf(static_cast<int>(state.range(0)));
+void ReadXref(benchmark::State& state, const std::string& bytes) {
   LDefaultProgressHandler progress;
   for (auto _ : state) {
-    // A new file object in each pass means the table is read afresh every time, with opening
-    // included.
+    // A new file object in each pass means the cross-reference data is read afresh every time,
+    // with opening included.
     LPDFFile file;
     file.OpenMemory(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(file.ReadCrossReference(&progress));
-  }
+    int result = file.ReadCrossReference(&progress);
+    benchmark::DoNotOptimize(result);
+    // A read that gives up early would look fast, so the run is marked as failed.
+    if (result != 0) {
+      state.SkipWithError("cross-reference data not read");
+      break;
+    }
+  }
+}
+
+void BM_ReadClassicXref(benchmark::State& state) {
+  ReadXref(state, ClassicPdf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadClassicXref)->Arg(20000);
+
+// The chain of tables that incremental updates leave. One update shows the cost of the large
+// first table with hardly any chain; fifty show what following the chain adds.
+void BM_ReadUpdatedXref(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int updates = static_cast<int>(state.range(1));
+  ReadXref(state, UpdatedPdf(count, updates));
+}
+BENCHMARK(BM_ReadUpdatedXref)
+    ->ArgNames({"count", "updates"})
+    ->Args({20000, 1})
+    ->Args({20000, 50});
 
 // Opens the file anew in every pass, so no object resolved earlier can be reused, and the time
 // includes reading the cross-reference data. Each holder lets go of its object before the next
@@ -141,6 +200,14 @@
   ResolveAll(state, ObjectStreamPdf(count), count);
 }
 BENCHMARK(BM_ResolveAllFromObjectStreams)->Arg(20000);
+
+// Every object of an updated file, whether it stands in the first part or in an update.
+void BM_ResolveAllUpdated(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int updates = static_cast<int>(state.range(1));
+  ResolveAll(state, UpdatedPdf(count, updates), count);
+}
+BENCHMARK(BM_ResolveAllUpdated)->ArgNames({"count", "updates"})->Args({20000, 50});
 
 // Every object of a file whose table offsets are all two bytes short: each look-up fails its
 // header check and is answered by the recovery scan (made once).
@@ -159,11 +226,11 @@
 }
 BENCHMARK(BM_ResolveAllStaleOffsets)->Arg(20000);
 
-// The rebuild scan of a file without "startxref".
-void BM_RecoveryScan(benchmark::State& state) {
-  std::string bytes = ClassicPdf(static_cast<int>(state.range(0)));
-  // Cuts the copy just before the keyword, leaving the objects in place. RebuildXref is then
-  // called directly, so the time doesn't include a failed attempt at normal reading.
+// The rebuild scan of a file without its last "startxref". The bytes are taken by value, because
+// the cut below must not reach the string that the builder function keeps.
+void RecoveryScan(benchmark::State& state, std::string bytes) {
+  // Cuts the copy just before the last such keyword, leaving the objects in place. RebuildXref is
+  // then called directly, so the time doesn't include a failed attempt at normal reading.
   bytes.resize(bytes.rfind("startxref"));
   for (auto _ : state) {
     LPDFFile file;
@@ -172,8 +239,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_RecoveryScan(benchmark::State& state) {
+  RecoveryScan(state, ClassicPdf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RecoveryScan)->Arg(20000);
 
+// The same scan where some objects occur twice and the newest copy has to be kept.
+void BM_RecoveryScanUpdated(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int updates = static_cast<int>(state.range(1));
+  RecoveryScan(state, UpdatedPdf(count, updates));
+}
+BENCHMARK(BM_RecoveryScanUpdated)->ArgNames({"count", "updates"})->Args({20000, 50});
+
 }  // namespace
 
 BENCHMARK_MAIN();
